The lift tests stop at the moment a move starts. They compare the speed and the frame count with expected numbers, but nothing checks that a lift travelling at that speed for that many frames ends up where its step sends it, or that its box travels with it. Moves straight down and moves with unequal horizontal and vertical distances are missing too, as is putting a lift back while it is under way. Please follow moves through to their end and cover these cases, because a wrong final position is what a player would notice.

The table of moves holds a target, a step value, the expected `xinc` and `yinc`, and the expected `counter`. After the move starts, the loop compares the mode, the two speeds and the count, and then goes on to the next case. These are all statements about the first instant of a move. Whether the speed and the count together bring the lift to its target is left for the reader to work out.

That matters because speed and count are only useful as a pair. A person adding a case can type a speed and a count that match the program's output and still not notice that together they miss the target. An expected end position in each row makes the intent explicit: this move finishes here. It also brings in the box, which is the part of the lift with whole-pixel edges.

Both programs move a lift in the same way: they add `xinc` to `x` and `yinc` to `y`, refresh the box, and then run the steps. I put the first two actions into a small helper, `move_one_frame`, which calls the real `refresh_lift_box`. The additions are repeated in the test, but they are only two lines, and the box arithmetic stays the program's own.

I considered driving the move with `run_lift_steps` instead. That function counts down and goes on to the next step, so the test would also depend on which frame exactly ends a move and on what the lift does after its last step. Those are separate questions and deserve tests of their own. With a plain loop over the expected count, a failure here points at the speed, the count or the box and at nothing else.

The second helper, `expect_box`, takes a corner and a size in blocks and checks all four edges. The far edges are inclusive, so the expected `x2` is `x1 + w * CELL_SIZE - 1`, and `y2` follows from the height in the same way. Each comparison is a separate `EXPECT_EQ`, so a wrong far edge is reported even when the corner is wrong as well.

Take the row that moves right at 2. The lift starts at (100, 200), the value is 20, and the row expects `xinc` 2 and a count of 50. Under the present lines the case ends once those numbers match. Under the new lines 50 frames follow, `x` becomes 200, and the box of a lift two blocks wide and one block high must span 200 to 239 across and 200 to 219 down.

The existing diagonal row behaves differently, and the expected end has to respect that. Each frame adds about 0.7071 on each axis and the count is 84, so the lift covers about 59.4 of the 60 pixels. The corner is then at 159, 259, one pixel short of the target 160, 260. I write that down as the expected end instead of allowing a tolerance, since a tolerance of one frame's travel would also hide a count that is off by one in the straight cases.

I add two directions to the table. One goes straight down by 80 at speed 2, which takes 40 frames and ends exactly on 280. The other goes 30 across and 40 down, a distance of 50, at speed 7. The speed splits into 4.2 and 5.6, the count is 7 because 50 / 7 is a little over 7.14, and the corner ends near 129.4, 239.2. I choose speed 7 because both fractions lie below one half, so the expected 129, 239 does not depend on whether the box truncates or rounds.

The rows with zero or negative values get the starting corner as their end. Their count is 0, so the frame loop does not run and the check says that starting such a move leaves the box alone. This is a modest check, but it keeps the table uniform and needs no special branch in the loop.

The separate diagonal test compares the count with `(int)(60.0f / cy)`, which restates the formula but does not say why the truncated quotient is the right number. I let the lift travel for its whole count, check that the box stands at 59, 59 with `y` still below 60, and then move it one frame further. After that frame `y` is about 60.1, past the target. So the count is the largest number of whole frames that does not overshoot.

The box also deserves a check that has nothing to do with speed. A short test builds lifts of 1 x 1, 3 x 2 and 1 x 4 blocks, checks the box after the reset, sets `x` and `y` to another whole-pixel corner and refreshes. Sizes with different widths and heights would expose swapped dimensions, which a square lift cannot do. The size goes into a `SCOPED_TRACE`, because the comparisons inside the helper would otherwise not say which lift failed.

The last test interrupts a move. After 10 frames at speed 2 the corner is at 120, and `reset_lift` must bring the box back to 100, 200 with the lift waiting. The move is then started again and `stand_lift_at` puts the lift at 300, 60, where it should be still, waiting and on step 0. I check the stillness by moving one more frame and expecting the box at 300, 60, since any leftover speed of 2 would show up as 302. I do not check the speed or the count directly after `reset_lift`, because what it promises there for a moving lift still has to be checked. All the present comparisons stay as they are, and the opening comment now says that moves are followed to their end.

@@ -1,4 +1,5 @@
-// test_lifts.cpp: lift records, putting a lift on its first step and starting a move.
+// test_lifts.cpp: lift records, putting a lift on its first step, and moves followed frame by
+// frame to their end.
 #include "tests/test_util.h"
 
 namespace {
@@ -12,6 +13,24 @@
     ASSERT_EQ(construct_lift(0, "test", w, h, 9, 2), 1);
     ASSERT_EQ(construct_lift_step(0, 0, x1, y1, 10, STEP_MOVE), 1);
     reset_lift(0);
+}
+
+// Moves the lift on by its speed and refreshes its box, as both programs do in each frame. The
+// steps are not run, so the caller decides how many frames a move lasts.
+void move_one_frame(lift *l)
+{
+    l->x += l->xinc;
+    l->y += l->yinc;
+    refresh_lift_box(l);
+}
+
+// Expects the box of a lift of w x h blocks with its corner at (x1, y1).
+void expect_box(const lift *l, int x1, int y1, int w, int h)
+{
+    EXPECT_EQ(l->x1, x1);
+    EXPECT_EQ(l->y1, y1);
+    EXPECT_EQ(l->x2, x1 + w * CELL_SIZE - 1);
+    EXPECT_EQ(l->y2, y1 + h * CELL_SIZE - 1);
 }
 
 } // namespace
@@ -34,6 +53,20 @@
     EXPECT_STREQ(l->name, "test");
 }
 
+TEST_F(Lifts, RefreshMovesTheBoxWithTheCorner)
+{
+    const int sizes[][2] = { { 1, 1 }, { 3, 2 }, { 1, 4 } };
+    for (const int *size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        make_lift(size[0], size[1], 100, 200);
+        expect_box(lifts[0], 100, 200, size[0], size[1]);
+        lifts[0]->x = 160.0f;
+        lifts[0]->y = 40.0f;
+        refresh_lift_box(lifts[0]);
+        expect_box(lifts[0], 160, 40, size[0], size[1]);
+    }
+}
+
 TEST_F(Lifts, MovesTowardAStep)
 {
     // The step value is ten times the speed per frame, and counter is the distance over that
@@ -44,13 +77,18 @@
         int tx, ty, value;
         float xinc, yinc;
         int counter;
+        // The box corner after counter frames from (100, 200). A count that was cut to a whole
+        // number leaves it just short of the target.
+        int end_x, end_y;
     } cases[] = {
-        { "right at 2",        200, 200, 20, 2.0f, 0.0f, 50 },
-        { "up 60 at 3",        100, 140, 30, 0.0f, -3.0f, 20 },
-        { "left at 1.5",        40, 200, 15, -1.5f, 0.0f, 40 },
-        { "diagonal, dx = dy", 160, 260, 10, 0.70710677f, 0.70710677f, 84 },
-        { "no speed",          300, 200, 0, 0.0f, 0.0f, 0 },
-        { "negative speed",    300, 200, -20, 0.0f, 0.0f, 0 },
+        { "right at 2",        200, 200, 20, 2.0f, 0.0f, 50, 200, 200 },
+        { "up 60 at 3",        100, 140, 30, 0.0f, -3.0f, 20, 100, 140 },
+        { "down 80 at 2",      100, 280, 20, 0.0f, 2.0f, 40, 100, 280 },
+        { "left at 1.5",        40, 200, 15, -1.5f, 0.0f, 40, 40, 200 },
+        { "diagonal, dx = dy", 160, 260, 10, 0.70710677f, 0.70710677f, 84, 159, 259 },
+        { "dx 30, dy 40 at 7", 130, 240, 70, 4.2f, 5.6f, 7, 129, 239 },
+        { "no speed",          300, 200, 0, 0.0f, 0.0f, 0, 100, 200 },
+        { "negative speed",    300, 200, -20, 0.0f, 0.0f, 0, 100, 200 },
     };
     for (const move_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +101,9 @@
         EXPECT_FLOAT_EQ(lifts[0]->xinc, c.xinc);
         EXPECT_FLOAT_EQ(lifts[0]->yinc, c.yinc);
         EXPECT_EQ(lifts[0]->counter, c.counter);
+        for (int frame = 0; frame < c.counter; frame++)
+            move_one_frame(lifts[0]);
+        expect_box(lifts[0], c.end_x, c.end_y, 2, 1);
     }
 }
 
@@ -73,6 +114,13 @@
     start_lift_move(0, 1);
     float cy = lifts[0]->yinc;
     EXPECT_EQ(lifts[0]->counter, (int)(60.0f / cy));
+    // 84 frames of 0.7071 end just short of 60, and one more would pass it.
+    for (int frame = 0; frame < 84; frame++)
+        move_one_frame(lifts[0]);
+    expect_box(lifts[0], 59, 59, 1, 1);
+    EXPECT_LT(lifts[0]->y, 60.0f);
+    move_one_frame(lifts[0]);
+    EXPECT_GT(lifts[0]->y, 60.0f);
 }
 
 TEST_F(Lifts, MissingRecordsAreLeftAlone)
@@ -93,6 +141,26 @@
     destroy_lift_step(0, -1);
 }
 
+TEST_F(Lifts, AMovingLiftCanBePutBack)
+{
+    make_lift(2, 1, 100, 200);
+    ASSERT_EQ(construct_lift_step(0, 1, 200, 200, 20, STEP_MOVE), 1);
+    start_lift_move(0, 1);
+    for (int frame = 0; frame < 10; frame++)
+        move_one_frame(lifts[0]);
+    expect_box(lifts[0], 120, 200, 2, 1);
+    reset_lift(0);
+    expect_box(lifts[0], 100, 200, 2, 1);
+    EXPECT_EQ(lifts[0]->mode, lift_waiting);
+    // Standing it elsewhere also stops it, so a further frame leaves the box there.
+    start_lift_move(0, 1);
+    stand_lift_at(0, 300, 60);
+    EXPECT_EQ(lifts[0]->mode, lift_waiting);
+    EXPECT_EQ(lifts[0]->current_step, 0);
+    move_one_frame(lifts[0]);
+    expect_box(lifts[0], 300, 60, 2, 1);
+}
+
 TEST_F(Lifts, RecordsAreOwnedAndFreedToNull)
 {
     make_lift(1, 1, 0, 0);
